When a check in the script tests goes wrong, the run should say what happened. Today, running out of memory while a script is loaded, or a missing start text in the block-size test, crashes the test program, so the remaining tests never run. A mismatch in the test that joins many text lines prints both texts in full, which buries the difference. The line-reading cases are named by raw text whose line ends garble the message. Please make these failures ordinary, readable test failures, with every existing check staying as strict as it is.

The script tests check the right things, but some of them fail badly. In `Load`, the result of `MemAlloc` goes straight into `host.shell.scriptText`, and `std::memcpy` writes through it on the next line. `MemAlloc` is documented to return null on failure, and callers are expected to test the result. If that happens here, the copy writes to a null pointer and the test program most likely dies with no word about the cause.

The block-size test has the same weakness at the reading end. It calls `std::strlen(host.shell.textHtml)` directly after `Run`, and `strlen` on a null pointer is undefined behaviour. A null text is a plausible failure, because `ReadBlock` is documented to return null when memory runs out, and a regression in the layout pass could leave the text unset as well. The `EXPECT_STREQ` checks do not have this problem, since that macro accepts null and reports it. I therefore put `ASSERT_NE` in front of the length check, as the joining test already does for the same field.

For `Load`, I keep the allocation in a local `copy`, assert on it with the requested script size in the message, and only then fill it and hand it to the host. `Load` returns void, so a fatal assertion is allowed there. However, such an assertion only leaves `Load` itself, and `Run` would carry on with a script that was never loaded. `Run` returns a vector, so it cannot use the `ASSERT` macros. It can ask `HasFatalFailure()` and return an empty list instead. A caller that expects no calls would then see its own comparison succeed, but the test still fails, because the fatal failure is already recorded.

The joining test has the opposite problem: it says too much. `EXPECT_EQ` on two `std::string` values prints both of them in full. The script in that test is made of many lines, so a single wrong byte probably produces a very large message in which the interesting spot is hard to find. I want the same equality with a smaller report, so I add a fixture helper, `SameLongText`, that returns an `AssertionResult`. It succeeds exactly when the strings are equal, so the check is not loosened.

On a mismatch the helper walks to the first byte where the texts part, and prints that position, both sizes, and up to 60 bytes of each text, starting up to 20 bytes before the difference. Suppose the actual text is "item 0<br>item 1" and the expected one is "item 0<br>item 1<br>item 2". Today both strings are printed whole, which is harmless at this size but not for long ones. With the helper the message gives byte 16 and the sizes 16 and 26. If the difference were at byte 100, both excerpts would start at byte 80.

The edge cases of the excerpt are the start and the end of the text. A difference within the first 20 bytes must not make the start position wrap around, so it is clamped to 0. When one text is a prefix of the other, the walk stops at the end of the shorter one. The start position therefore never exceeds either size, and `substr` stays in range.

The line-reading checks append `c.text` to their messages unescaped. For an input such as "Silent\rNext", the raw carriage return can make a terminal overwrite the beginning of its own line, and a line feed splits the message. I build one escaped form with `::testing::PrintToString` and use it in all five messages. It has to be given a `std::string`, because for a `const char*` gtest would print the address as well. The example then reads "Silent\rNext", in quotes, with the escape visible.

I considered wrapping the loop body in `SCOPED_TRACE`, but the checks already attach their context with `<<`, and keeping that form is the smaller step. Nothing outside the tests has to change, and when all checks pass, the outcome is the same as before. I do not add a test for the failure paths themselves, since forcing `MemAlloc` to fail would need a hook that the memory header does not offer.

@@ -82,16 +82,35 @@
   }
   void Load(const std::string& text) {
     Release();
-    host.shell.scriptText = static_cast<char*>(MemAlloc(text.size() + 1));
-    std::memcpy(host.shell.scriptText, text.c_str(), text.size() + 1);
+    char* copy = static_cast<char*>(MemAlloc(text.size() + 1));
+    ASSERT_NE(copy, nullptr) << "no memory for a script of " << text.size() << " bytes";
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    host.shell.scriptText = copy;
     host.shell.scriptLength = static_cast<int>(text.size());
   }
-  // The calls one pass makes over `text`.
+  // The calls one pass makes over `text`; none when the script could not be loaded.
   std::vector<std::string> Run(const std::string& text, ScriptPass pass) {
     Load(text);
+    if (HasFatalFailure()) return {};
     host.calls.clear();
     RunScript(host, pass);
     return host.calls;
+  }
+  // Equality of long texts: a failure shows the bytes around the first difference, not both
+  // texts in full.
+  static ::testing::AssertionResult SameLongText(const std::string& actual,
+                                                 const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 20, kShown = 60;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << "; from byte " << from << " on:\n"
+           << "  actual (" << actual.size() << " bytes in all): "
+           << ::testing::PrintToString(actual.substr(from, kShown)) << "\n"
+           << "  expected (" << expected.size() << " bytes in all): "
+           << ::testing::PrintToString(expected.substr(from, kShown));
   }
   RecordingHost host;
 };
@@ -118,11 +137,13 @@
     static char keyword[kScriptFieldSize], value[kScriptFieldSize];
     bool hasEquals = false;
     const char* next = ReadScriptLine(host, c.text, keyword, value, &hasEquals);
-    ASSERT_NE(next, nullptr) << c.text;
-    EXPECT_STREQ(keyword, c.keyword) << c.text;
-    EXPECT_STREQ(value, c.value) << c.text;
-    EXPECT_EQ(hasEquals, c.hasEquals) << c.text;
-    EXPECT_STREQ(next, c.rest) << c.text;
+    // Escaped, so that the line ends under test do not garble the message.
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    ASSERT_NE(next, nullptr) << shown;
+    EXPECT_STREQ(keyword, c.keyword) << shown;
+    EXPECT_STREQ(value, c.value) << shown;
+    EXPECT_EQ(hasEquals, c.hasEquals) << shown;
+    EXPECT_STREQ(next, c.rest) << shown;
   }
   static char keyword[kScriptFieldSize];
   EXPECT_EQ(ReadScriptLine(host, "", keyword, nullptr, nullptr), nullptr);
@@ -204,7 +225,7 @@
   }
   Run(script, LayoutPass);
   ASSERT_NE(host.shell.textHtml, nullptr);
-  EXPECT_EQ(std::string(host.shell.textHtml), expected);
+  EXPECT_TRUE(SameLongText(host.shell.textHtml, expected));
   // A text released and begun anew starts from nothing.
   Release();
   Run("Text=again\n", LayoutPass);
@@ -215,6 +236,7 @@
   std::string big = "Text\n{\n";
   for (int i = 0; i < 2000; i++) big += std::string(100, 'x') + "\n";
   Run(big, LayoutPass);
+  ASSERT_NE(host.shell.textHtml, nullptr) << "no text from a block of " << big.size() << " bytes";
   EXPECT_EQ(std::strlen(host.shell.textHtml), size_t(kScriptBlockSize - 1));
 
   // A block line that reads as a command takes effect in its pass.
